A mistyped device type on the command line goes unnoticed: `740x_test 740` starts as if no type had been given, and the panel then takes the first type whose configuration file it finds. For a high-voltage supply that choice should not be silent. Please add an option `--type DEVICE-TYPE`, also written `--type=DEVICE-TYPE`, that accepts exactly 7401 to 7405. A missing or different value, a repeated `--type`, and a plain type or `--trends` beside it should each give an error. It must also work next to Qt's own options. The plain form keeps its present behaviour, and the usage text should describe the option.

The device type reaches the panel today only as plain text. `ParseCommandLine` collects the arguments that are not options in `typeText` and hands the result to `DeviceTypeFromText`. When that text yields no usable number, `line.deviceType` is -1, and the comment there says that this is the same as no type at all. Nothing is written to `line.error` for that case.

The consequence shows in the usage text: without a type, the first type whose file is found beside the program is taken. A typing mistake therefore does not stop the start, it changes which configuration gets loaded. On a bench with several configuration files, the operator may get the settings of another supply and no hint about it.

Take `740x_test 740`. The number 740 is not above `kLowestTypeNumber`, so the type becomes -1 and the error text stays empty. With 7409 the number does lie between the two exclusive limits 7400 and 7499, so it is kept as a type. The header says that such a number makes the configuration loader search the types as for an unknown one, so that mistake is silent in the parser as well.

There is a second gap next to it. Qt's own options are left to Qt, but their words still join the type text. For `740x_test -platform offscreen 7405` the text is "-platform offscreen 7405", which does not begin with a number, so the 7405 at its end is lost. The user has to know that the type must come first.

The obvious alternative is to make the plain form strict. I decide against it, because the header documents the leading-number rule, including the treatment of numbers in the range that are no known type. Tightening it would refuse command lines that start the panel today. It would also turn `-platform offscreen` alone into an error, since the parser cannot tell Qt's words from a bad type. A named option has neither problem, because whoever writes `--type` clearly means a device type.

The accepted values are 7401 to 7405, the types that the usage text offers. I keep them as two inclusive constants beside the exclusive limits, and the comment says how the two pairs differ. The check compares the value with the decimal text of each known type. That is stricter than parsing a number, so "7405x", " 7405" and "07405" are all refused, and overflow needs no thought.

`--trends` already has the argument handling that I need: a value after '=' or in the next argument. It relies on the fixed length 9 and on `arg[8]`, which I do not want to copy with other numbers for `--type`. I move the handling into `ReadValueOption`, which derives the length from the option's name and is used for both options. It returns false without touching the index when the argument is some other option, so a word such as `--trendsx` still ends up as an unknown option.

One property of the separate form deserves care. It consumes the next argument even when that begins with "--", and this has to hold for `--trends` as before. For `--type --simulate` it means that "--simulate" is taken as the value and refused as a device type. The message quotes the value, so the user can see what was swallowed. An empty value, from `--type=` or from `--type` as the last argument, gets a message of its own saying that a device type is needed.

Repeating the option is an error too. Letting the last one win would be the lenient choice, but two types on one command line usually mean a script that appends to an existing call, and guessing is exactly what this option is meant to avoid. A flag records that `--type` was seen, because the stored number alone cannot tell a rejected value from an absent option.

The plain text and the option meet after the loop. If the plain text gave a type and `--type` was used as well, that is an error, even when both name the same number. If the plain text gave none, the option's value becomes `line.deviceType`. This is what makes `-platform offscreen --type 7405` work: the plain text gives -1, which is no conflict, and the type is 7405 with an empty error text. The order of those arguments does not matter.

The rule that `--trends` connects to no supply needs no new condition. It tests `line.deviceType` after the option's value has been stored there, so `--trends log --type 7405` fails with the existing message. That message speaks of DEVICE-TYPE, which is also the name of the option's value, so its wording still fits. `fail` keeps the first problem only, so a refused `--type` value is reported ahead of any conflict found after the loop.

For callers the record keeps its shape: a good value arrives in `deviceType` and a bad one leaves a non-empty `error`. The panel's main function prints the usage text to stderr in one place, probably when `error` is set, so it should need no change. The header's list of options will lack `--type`, although its rule for plain arguments stays correct. That list is worth extending separately.

The usage text gets a second synopsis line and a paragraph for the option. I leave the first synopsis line and the DEVICE-TYPE paragraph as they are, because the plain form still behaves as they say. The new paragraph states the two differences that matter to a user: other values are reported, and the option can stand beside Qt's options in any order.

A test should pin down both spellings with 7405, and the two ends 7401 and 7405 against 7400 and 7406. It should also cover a missing value, a repeated option, and the clash with a plain type and with `--trends`. The `-platform offscreen` example is worth a case with `--type` on either side. Finally, `740x_test 740` without the option should still give -1 and no error, so that nobody tightens the plain form by accident. For the shared helper, `--trends=FILE`, `--trends FILE` and `--trends` without a name are the cases that guard the present behaviour.

@@ -23,6 +23,38 @@
 
 constexpr int kLowestTypeNumber = 7400;   // exclusive
 constexpr int kHighestTypeNumber = 7499;  // exclusive
+
+// The types that --type accepts, both ends included. The plain DEVICE-TYPE goes by the wider limits
+// above.
+constexpr int kFirstKnownType = 7401;
+constexpr int kLastKnownType = 7405;
+
+// The strict rule of --type: the text has to be the number of a known type and nothing else, so
+// "7405x", " 7405" and "07405" all give -1.
+int KnownTypeFromText(const std::string& text) {
+  for (int type = kFirstKnownType; type <= kLastKnownType; ++type) {
+    if (text == std::to_string(type)) return type;
+  }
+  return -1;
+}
+
+// Reads an option that takes a value, written "NAME=VALUE" or "NAME VALUE". Returns false, with
+// index and value untouched, when argv[index] is another option. The separate form consumes the
+// next argument, even one beginning with "--", so it is not read again as type text. A missing
+// value gives an empty text.
+bool ReadValueOption(const char* name, int argc, char** argv, int& index, const char*& value) {
+  const char* arg = argv[index];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  // arg[length] is at most the terminator, since the whole name matched.
+  if (arg[length] == '=') {
+    value = arg + length + 1;
+    return true;
+  }
+  if (arg[length] != '\0') return false;
+  value = index + 1 < argc ? argv[++index] : "";
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +122,9 @@
   std::string typeText;
   bool anyTypeText = false;
   bool trends = false;
+  // --type is kept apart from the plain text until both are known.
+  bool typeGiven = false;
+  int optionType = -1;
   // Keeps the first problem only; parsing goes on after it.
   auto fail = [&line](const std::string& text) {
     if (line.error.empty()) line.error = "740x_test: " + text;
@@ -97,21 +132,28 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strncmp(arg, "--", 2) == 0) {
-      if (std::strcmp(arg, "--trends") == 0 || std::strncmp(arg, "--trends=", 9) == 0) {
-        // arg[8] is either '=' or the terminator. The separate form consumes the next argument,
-        // even one beginning with "--", so it is not read again as type text.
-        const char* file = arg[8] == '=' ? arg + 9 : (i + 1 < argc ? argv[++i] : "");
+      const char* value = "";
+      if (ReadValueOption("--trends", argc, argv, i, value)) {
         trends = true;
-        if (*file == '\0')
+        if (*value == '\0')
           fail("option '--trends' needs the name of a log file (try --help)");
         else
-          line.trendsFile = file;
+          line.trendsFile = value;
       } else if (std::strcmp(arg, "--simulate") == 0) {
         line.simulate = true;
       } else if (std::strcmp(arg, "--help") == 0) {
         line.help = true;
       } else if (std::strcmp(arg, "--version") == 0) {
         line.version = true;
+      } else if (ReadValueOption("--type", argc, argv, i, value)) {
+        if (typeGiven) fail("option '--type' is given more than once (try --help)");
+        typeGiven = true;
+        optionType = KnownTypeFromText(value);
+        if (*value == '\0')
+          fail("option '--type' needs a device type (try --help)");
+        else if (optionType == -1)
+          fail("option '--type' takes " + std::to_string(kFirstKnownType) + " to " +
+               std::to_string(kLastKnownType) + ", not '" + value + "' (try --help)");
       } else {
         fail(std::string("unknown option '") + arg + "' (try --help)");
       }
@@ -124,6 +166,14 @@
   }
   // A rejected number leaves -1, the same as no type at all.
   if (anyTypeText) line.deviceType = DeviceTypeFromText(typeText.c_str());
+  if (typeGiven) {
+    // Only plain text that gave a type clashes with --type, even if both name the same one; the
+    // words of Qt's options may stand beside it.
+    if (line.deviceType != -1)
+      fail("the device type is given both by --type and as plain DEVICE-TYPE (try --help)");
+    else
+      line.deviceType = optionType;
+  }
   // Qt's own options (-platform, -display) are left to Qt and count as no type.
   if (trends && (line.deviceType != -1 || line.simulate))
     fail("--trends shows a log file and connects to no supply; give it without DEVICE-TYPE "
@@ -141,6 +191,7 @@
 
 std::string UsageText() {
   return "Usage: 740x_test [--simulate] [DEVICE-TYPE]\n"
+         "       740x_test [--simulate] --type DEVICE-TYPE\n"
          "       740x_test --trends FILE\n"
          "       740x_test --help | --version\n"
          "\n"
@@ -149,6 +200,10 @@
          "  DEVICE-TYPE  7401 .. 7405: load that type's configuration file for COM1;\n"
          "               without it the first type whose file is found beside the\n"
          "               program is taken\n"
+         "  --type DEVICE-TYPE  choose the type by an option instead: exactly 7401 .. 7405\n"
+         "               is accepted and any other value is reported as an error; it can\n"
+         "               stand beside Qt's own options in any order, but not beside a\n"
+         "               plain DEVICE-TYPE\n"
          "  --simulate   wire every port whose M7401_COMn is unset to the simulated supply\n"
          "  --trends FILE  show the data log FILE (written by the panel, any of its three\n"
          "               formats) in the Trends window, without connecting to a supply\n"
